The leak counter's own test checks a pen, windows without a parent and a menu, but not a child window, although the counter promises to include children. It also never exercises `bilanCycles`, the function that runs a cycle several times and reports the counts before and after. If that function miscounted, a leak test built on it could pass whatever leaks. Cover the child window. For `bilanCycles`, check a clean cycle, a cycle that loses a pen every run, and a cycle that fails partway.

The present test raises the expected window count by 2, for one popup window and one message-only window, and compares the whole `ObjetsInterface`. That proves top-level and message-only windows are found, but `ObjetsInterface.h` also promises their children. Finding a child needs a further step of enumeration below its parent, so a counter that stopped at the top level would satisfy the present check while missing every control leaked inside a surviving window.

The second gap is `bilanCycles`. The header says it runs a cycle once without counting, then `fois` times, and compares the objects before and after. It also says that a cycle answering false stops the runs, and that `echec` is -1 when none did. Cycle tests presumably rely on this function more than on the raw count, so a mistake there would hide leaks even with a perfect counter. I want three cases: a cycle that cleans up, one that leaks, and one that fails.

For the child window, I create a `WS_CHILD` window under `fenetre` and expect 3 more windows instead of 2. With W windows in `avant`, the present check expects W + 2 and never meets a child. The new check expects W + 3, and a counter blind to children would answer W + 2 and fail. The child needs no `DestroyWindow` of its own, because Windows destroys children with their parent. I also create a child in the first round, so that whatever the system might make once for a first child is already there before counting.

The first round frees everything it makes, so it can serve as the clean cycle, and I need no second list of objects to maintain. With `fois` at 3, the cycle must run 4 times: the uncounted run and the 3 counted ones. Then `echec` must be -1 and `apres` must equal `avant`. Checking the number of runs matters, because a `bilanCycles` that never called the cycle would also report equal counts. A host window stays alive throughout, so that the thread's input-method window does not come and go between the two counts.

The leaking cycle keeps one pen per run in a vector. The uncounted run's pen is already in `avant`, so 3 counted runs must give `avant.gdi + 3`, not 4 more. I compare only `gdi` here: the header warns that Wine makes and drops windows of its own a little late, and a late window says nothing about a lost pen. The vector lets the test delete all 4 pens afterwards, so later tests in the same process do not inherit them. This case probably costs the full ten seconds of waiting described in the header, since a real leak never settles. I accept that once, and for that reason do not repeat the case for windows and menus.

For the failing cycle, the lambda answers true twice and false on its third call, with `fois` at 5. The runs must stop at 3 calls, where a function ignoring the answer would reach 6. I check only that `echec` differs from -1. The header calls it the run that failed but does not say whether numbering starts at 0 or 1, and a test should not fix a convention the interface leaves open.

I considered calling `compteObjetsInterfaceAuCalme` directly as well. `bilanCycles` promises a quiet count after its runs, so it probably goes through that function already, and a separate leaking case would add another long wait for little gain. Everything needed is already declared, apart from `<vector>` for the lost pens, and the opening comment should mention the new coverage.

@@ -1,7 +1,10 @@
 // The leak counter of the cycle tests catches what it must: a pen, a window
 // and a menu left behind each move their count by one, and freeing them
-// brings every count back.
+// brings every count back. The cycle runner built on it sees a pen lost in
+// each run, finds nothing in a clean cycle, and stops at a run that fails.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +19,8 @@
     DeleteObject(CreatePen(PS_SOLID, 3, RGB(10, 20, 30)));
     HWND fenetre = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     HWND message = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // The child goes with its parent.
+    CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, fenetre, nullptr, nullptr, nullptr);
     DestroyWindow(message);
     DestroyWindow(fenetre);
     DestroyMenu(CreatePopupMenu());
@@ -41,8 +46,10 @@
     ASSERT_NE(fenetre, nullptr);
     HWND message = CreateWindowExA(0, "STATIC", "fuite", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(message, nullptr);
-    attendu.fenetres += 2;
-    EXPECT_EQ(tests::compteObjetsInterface(), attendu) << "a window and a message-only window";
+    HWND enfant = CreateWindowExA(0, "STATIC", "fuite", WS_CHILD, 0, 0, 5, 5, fenetre, nullptr, nullptr, nullptr);
+    ASSERT_NE(enfant, nullptr);
+    attendu.fenetres += 3;
+    EXPECT_EQ(tests::compteObjetsInterface(), attendu) << "a window, its child and a message-only window";
 
     HMENU menu = CreatePopupMenu();
     ASSERT_NE(menu, nullptr);
@@ -57,4 +64,36 @@
     DestroyWindow(hote);
 }
 
+// The first round frees all it makes: it is a clean cycle.
+TEST(ObjetsInterface, UnCycleSansFuiteRevientAuCompteDeDepart) {
+    HWND hote = CreateWindowExA(0, "STATIC", "hote", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hote, nullptr);
+    int tours = 0;
+    const tests::BilanCycles bilan = tests::bilanCycles([&] { premierTour(); ++tours; return true; }, 3);
+    EXPECT_EQ(bilan.echec, -1);
+    EXPECT_EQ(tours, 4) << "the run not counted, then the three counted";
+    EXPECT_EQ(bilan.apres, bilan.avant);
+    DestroyWindow(hote);
+}
+
+// Slow by nature: a real leak is waited for until the count gives up.
+TEST(ObjetsInterface, UnStyloPerduParCycleEstVuAuBilan) {
+    premierTour();
+    std::vector<HPEN> perdus;
+    const tests::BilanCycles bilan = tests::bilanCycles([&] {
+        perdus.push_back(CreatePen(PS_SOLID, 3, RGB(10, 20, 30)));
+        return perdus.back() != nullptr;
+    }, 3);
+    EXPECT_EQ(bilan.echec, -1);
+    EXPECT_EQ(bilan.apres.gdi, bilan.avant.gdi + 3) << "one pen per counted run";
+    for (HPEN stylo : perdus) DeleteObject(stylo);
+}
+
+TEST(ObjetsInterface, UnCycleEnEchecArreteLesTours) {
+    int tours = 0;
+    const tests::BilanCycles bilan = tests::bilanCycles([&] { return ++tours < 3; }, 5);
+    EXPECT_NE(bilan.echec, -1);
+    EXPECT_EQ(tours, 3) << "no run after the one that failed";
+}
+
 }  // namespace
